The handle tests do not check what opening or closing a database does to a file that already exists. Discarding is tried on an empty handle alone, the close that saves unless read-only is tried on a read-only database alone, and `dbNew` is not tested.

Please cover these outcomes:
- a discarded change leaves the file as it was;
- a writable database closed with the save-unless-read-only mode keeps its change;
- create mode refuses an existing file and leaves it intact;
- `dbNew` replaces an existing file, but not before it is saved.

A mistake in any of these could cost a user their sheet or symbol.

The closing checks at the end of the save test cover refusals more than effects. `dbClose(none, LexDatabase::kCloseDiscard)` gives 0 because `none` is an empty handle, so it says nothing about a discard of a real database. The close with `kCloseSaveUnlessReadOnly` is made on `ro`, which is the case where that mode must not write. The case where it must write is left open, and so is `dbNew`, whose contract is that an existing file stays as it is until the first save.

These are the paths where a defect does the most harm. Suppose `kCloseDiscard` saved before destroying the database. The present check on `none` would still give 0 and record 30002, because there is no database to write. Suppose instead that `kCloseSaveUnlessReadOnly` never saved. The present check on `ro` would still return 1 and the open count would still be 0. Both mistakes would pass unnoticed, one overwriting a file and the other losing work.

The new tests need a file on disk that holds something recognisable. I add a small fixture helper, `savedSymbol`, which saves and closes a symbol with the children "Sheet" and "Grid" and returns its path. The grid is the marker: a test can tell the old file from a replacement by whether "Grid" is still found. I prefer this to looking for text in the file, because it depends on the handle functions rather than on the layout of the records. For the cases where nothing may be written, I compare the whole content before and after, which is the strictest check and needs no knowledge of the format.

The first new test opens that file in update mode, creates a zone and closes with `kCloseDiscard`. The close must return 1, the handle must become empty, and the bytes must equal those read before. The same test then makes the same change again and closes with `kCloseSaveUnlessReadOnly`. This time a read-only open must find both "Zone" and "Grid", so the new child is kept and the old one is not lost. Using the same change twice means that only the close mode differs between the two outcomes.

The second new test calls `dbNew` on the existing path. With the file holding "Sheet" and "Grid", looking up "Grid" in the new database must give an empty handle, since the database starts without children. After a sheet is created the file must still equal its earlier content. Only after the close with `kCloseSave` does a fresh open show the replacement, with "Sheet" present and "Grid" gone. If `dbNew` loaded the old file, the first lookup would fail. If it truncated the file at once, the content comparison would fail.

Create mode is the counterpart of `dbNew`, because it must refuse a path that exists. That check fits beside the one for a missing file in update mode, where `path` already names a saved file and no database is open. It expects an empty handle, unchanged content and an open count of 0. It goes before the error record is cleared, so the 30002 checked afterwards still comes from closing `none`.

I leave the error code of that refusal out. The database header gives 30016 for it, and the record probably holds that code as its newest entry, but I would want to check this before pinning it down. The empty handle and the intact file are the outcomes that matter here. I also give the zone two labels, so that the saved record does not depend on how empty labels are read back, which is a separate question.

Nothing in the existing checks has to change. The header comment lists what the tests cover, so it gains the effect of opening and closing on an existing file. The databases that the new tests leave open for reading are closed by `dbCloseAll` in `TearDown`, as the fixture already arranges.

@@ -3,8 +3,9 @@
  * and sheet objects. Each test starts from an initialised layer with no error recorded, opens its
  * database in a temporary directory, and leaves `dbCloseAll` in the teardown to close whatever the
  * test left open. Covered: handle kinds and conversions, walking a sheet's objects, boxes,
- * creating and finding children by name and kind, and the results of saving and closing, with the
- * error code recorded when a handle is empty or a name is taken.
+ * creating and finding children by name and kind, the results of saving and closing, and what
+ * opening and closing do to an existing file, with the error code recorded when a handle is empty
+ * or a name is taken.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         ErrorRecord::instance().clear();
     }
     void TearDown() override { dbCloseAll(); }
+
+    // Saves and closes a symbol with the children "Sheet" and "Grid"; returns its path.
+    std::string savedSymbol(const std::string& name) {
+        std::string path = dir_.file(name);
+        DbHandle db = dbOpen(path, nullptr, LexDatabase::kModeCreate);
+        EXPECT_TRUE(dbValid(dbCreateSheet(db, "Sheet", LexSheet::kKindSymbol)));
+        EXPECT_TRUE(dbValid(dbCreateGrid(db, "Grid", DbGridValues())));
+        EXPECT_EQ(dbClose(db, LexDatabase::kCloseSave), 1);
+        return path;
+    }
 
     TempDir dir_;
 };
@@ -151,6 +162,11 @@
 
     // Update mode opens only an existing file; a missing file yields an empty handle.
     EXPECT_EQ(dbOpen(dir_.file("missing.smb"), nullptr, LexDatabase::kModeUpdate), DbHandle());
+    // Create mode refuses a file that exists and leaves it as it is.
+    const std::string saved = readFile(path);
+    EXPECT_EQ(dbOpen(path, nullptr, LexDatabase::kModeCreate), DbHandle());
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(dbOpenCount(), 0);
     ErrorRecord::instance().clear();
     DbHandle none;
     // Closing an empty handle fails and records 30002; saving one fails as well.
@@ -158,3 +174,40 @@
     EXPECT_EQ(ErrorRecord::instance().code(), 30002);
     EXPECT_EQ(dbSave(none), 0);
 }
+
+TEST_F(DbHandleTest, CloseModeDecidesWhetherAChangeIsKept) {
+    const std::string path = savedSymbol("u.smb");
+    const std::string before = readFile(path);
+    DbZoneValues zv;
+    zv.label1 = "1";
+    zv.label2 = "A";
+
+    DbHandle db = dbOpen(path, nullptr, LexDatabase::kModeUpdate);
+    ASSERT_TRUE(dbValid(dbCreateZone(db, "Zone", zv)));
+    EXPECT_EQ(dbClose(db, LexDatabase::kCloseDiscard), 1);
+    EXPECT_EQ(db, DbHandle());
+    EXPECT_EQ(readFile(path), before);
+
+    // The same change on a writable database is saved by the close that spares read-only ones.
+    db = dbOpen(path, nullptr, LexDatabase::kModeUpdate);
+    ASSERT_TRUE(dbValid(dbCreateZone(db, "Zone", zv)));
+    EXPECT_EQ(dbClose(db, LexDatabase::kCloseSaveUnlessReadOnly), 1);
+    db = dbOpen(path, nullptr, LexDatabase::kModeReadOnly);
+    EXPECT_TRUE(dbValid(dbFindChild(db, "Zone", kDbHandleZone)));
+    EXPECT_TRUE(dbValid(dbFindChild(db, "Grid", kDbHandleGrid)));
+}
+
+TEST_F(DbHandleTest, NewDatabaseReplacesTheFileOnSave) {
+    const std::string path = savedSymbol("n.smb");
+    const std::string before = readFile(path);
+    DbHandle db = dbNew(path, nullptr);
+    // The new database starts empty; the file keeps its content until the save.
+    EXPECT_EQ(dbFindChild(db, "Grid", kDbHandleGrid), DbHandle());
+    ASSERT_TRUE(dbValid(dbCreateSheet(db, "Sheet", LexSheet::kKindSymbol)));
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_EQ(dbClose(db, LexDatabase::kCloseSave), 1);
+
+    db = dbOpen(path, nullptr, LexDatabase::kModeReadOnly);
+    EXPECT_TRUE(dbValid(dbFindChild(db, "Sheet", kDbHandleSheet)));
+    EXPECT_EQ(dbFindChild(db, "Grid", kDbHandleGrid), DbHandle());
+}
